A fixed vertex with a coordinate label ends up with the wrong fixed flags after undo. Once its coordinates are released and reclaimed, both stay free, even if the label only repeats the vertex's own coordinates. When a removed label is put back, both stay fixed, even if its math should drive them. In both cases the flags should follow the label's current math, or the solver works from wrong unknowns.

The fixed flags of a vertex and its label have to agree. A coordinate without a label is fixed, a coordinate driven by other math is free so that the solver can move it, and a coordinate whose math is just its own variable must stay fixed, because its equation then reduces to v - v and holds nothing. Two members of DFixedVertexCH break this agreement. reclaimVertices calls fix() only when label_ is null, although its own comment says that releaseVertices has freed both coordinates regardless of the label. restoreLabel takes the label back and deliberately leaves the flags alone, although removeLabel fixes the vertex when the label goes.

Take a vertex at (3, 4) with a freshly generated label, whose two lists show the vertex's own x and y. After a release and a reclaim, the present condition skips fix(), so both coordinates are free and neither equation ties them down. With the new code both are fixed first, and the label's math gives no reason to free them, so the vertex is held at (3, 4) again. Now take a label whose x math is 2a, with a equal to 1.5, that is removed and then put back. At present x is still fixed at 3 after restoreLabel, so setting a to 2 probably cannot move it. With the new code x is freed and can follow to 4, while a y that shows only itself stays fixed.

The order matters: fix both coordinates, then let the label free the ones it drives. DConstraintHolder already offers updateLabel, which parses the label again and lets every equation adjust its flags. A value equation frees its variable for a label other than the variable itself, but I do not expect it to fix a variable that is already free, so updateLabel alone would not repair the first case. Remembering the flags in releaseVertices would need a new member, and the remembered flags could be out of date by the time they are used. Since restoreLabel needs exactly the same two steps, it calls reclaimVertices after taking ownership.

The label is now parsed again in both operations. If its math no longer parses, the label counts as invalid and the vertex should stay fixed, which is the safe result. I still have to check that an undo step restores any named variables the label uses before it reclaims the holder, because otherwise a good label would fail to parse at that moment. Without a label, reclaimVertices still just fixes the vertex. The comment in the labelled constructor refers to the old distinction in reclaimVertices, so it has to change too. That constructor keeps its behaviour, because a copied label has not been parsed yet and cannot decide anything there.

A test should release and reclaim a vertex with a generated label and expect isFixed() to be true. A second test should remove and restore a label with x driven by a named variable, then expect x to be free and y to be fixed. Reclaiming an unlabelled vertex should also be covered, so that the plain case stays fixed.

@@ -42,7 +42,8 @@
 {
     build();
     visible_ = visible;
-    // A labelled vertex keeps the flags it came with; reclaimVertices makes the same distinction.
+    // A labelled vertex keeps the flags it came with: a copied label is not parsed yet, so it
+    // cannot decide here which coordinates are fixed.
     if (!label_)
         vertex_->fix();
 }
@@ -195,9 +196,11 @@
 
 void DFixedVertexCH::restoreLabel(DBaseLabel* label)
 {
-    // Takes ownership back, the counterpart of the release in removeLabel. The fixed flags are
-    // left as they are.
+    // Takes ownership back, the counterpart of the release in removeLabel. That call also fixed
+    // both coordinates, so the label must free again the ones that its math drives; otherwise the
+    // solver would go on treating them as constants.
     label_.reset(static_cast<DVertexLabel*>(label));
+    reclaimVertices();
 }
 
 DPoint DFixedVertexCH::getAttachPoint(const DDrawingGraphics&) const
@@ -222,10 +225,13 @@
 
 void DFixedVertexCH::reclaimVertices()
 {
-    // releaseVertices frees both coordinates whether or not there is a label, but only a vertex
-    // without one is fixed again here.
-    if (!label_)
-        vertex_->fix();
+    // releaseVertices frees both coordinates whether or not there is a label, so both are fixed
+    // again first. A label then frees the ones that its math drives. The order matters: a
+    // coordinate whose math is only its own variable, as generateLabel makes it, has the equation
+    // v - v, which holds nothing, so its fixed flag alone keeps it in place.
+    vertex_->fix();
+    if (label_)
+        updateLabel();
 }
 
 bool DFixedVertexCH::isInRectangle(const DPoint& topLeft, const DPoint& bottomRight) const
